The end-to-end screen-row tests pin down much less than the row grammar promises. The colour rows meet either the exact colour or one far from it, so an off-by-one in the tolerance would pass. The picture row that is found searches the whole screen for a pattern drawn before the run starts, so a rectangle that is ignored or one pixel off would pass too, as would a row that looks only once. Please cover the tolerance limit in each channel, a picture appearing during the run, and the rectangle's four edges, including that a picture row without an action neither moves nor clicks.

Screen rows exist so that a run keeps pace with a slower program, and the grammar in screen_row.h makes precise promises about them. A colour matches within T, measured as the largest channel difference. A picture is searched from (X1, Y1) up to, not including, (X2, Y2), and four zeros mean the whole virtual screen. The end-to-end tests check the main path of each kind, but they leave those limits untested.

The tolerance is the clearest case. pixel_row always writes a tolerance of 8. The two existing colour tests wait for #FF8800 and see either exactly that colour or a colour that is nowhere near it. A comparison that used "less than" where the grammar means "within" would pass both tests, and so would one that summed the channel differences.

For pictures, the test that finds the pattern leaves x1, y1, x2 and y2 at zero, so it searches the whole screen. It also posts kPictureMessage and waits for the "drawn" event before the run starts. A program that ignored the rectangle would therefore pass, and so would one that captured the screen a single time and never looked again.

For the tolerance I keep the painted colour fixed and vary the colour in the rows. The log line names the row's own colour, so several rows at the same point give distinct lines, and one run can hold all of them. Painting a different colour for each case would need a separate run each time, because the lines would otherwise be identical.

With #FF8800 on the screen, a row for #F79008 is exactly 8 away in all three channels: FF to F7, 88 to 90 and 00 to 08. The largest difference is 8, so the row must be found, although the sum of the differences is 24. A row for #FF9100 is 9 away in green and equal in the other two channels, so it must time out. #F68800 and #FF8809 do the same for red and blue, which means a channel left out of the comparison shows up as well.

The rectangle needs one area that just holds the pattern and four that just miss it. If the pattern's top left corner were at screen point (1180, 100), its 24 pixels would span x from 1180 up to, but not including, 1204. The exact rectangle then has X2 = 1204 and must find it. With X2 = 1203 the last column is outside, so the row must time out. A program that treated X2 as inclusive would find the pattern in that second rectangle and fail the test.

I do not simply shrink the exact rectangle by one pixel for the misses. That would leave an area smaller than the picture, and a program might reject such an area before comparing any pixels, so the test would say little about the edge. Instead, each missing rectangle is extended by ten pixels on the opposite side. It has room for the picture and still leaves out one row or column of the pattern.

All five rows look for the same pattern, but the log names a picture row by its file. I therefore save the pattern under five names, so that each row's outcome can be told apart within one run. The exact row gets 5000 ms and is expected to be found long before that. The four misses get 300 ms each, so the whole sequence adds little more than a second of waiting.

The rectangle rows use action 0, which the grammar defines as doing nothing. Once the last time-out is in the log, the found row is long finished, so this is a good moment to check that the log holds no 移动鼠标 line. Checking straight after the found line would race with a move logged a moment later. After the run has stopped I let the target's events settle and expect no "ldown".

The waiting test follows the colour test. It starts the run with no time limit on the picture row, waits until the log shows that the row has begun, and checks after 300 ms that the click row behind it has not played. Only then does it draw the pattern. The click must not be stamped earlier than the "drawn" event, and both stamps come from the target's own clock.

I deliberately set no 50 ms limit there, although the colour test has one. The row grammar promises no reaction time for pictures, and searching the whole screen for a picture is probably much slower than reading one pixel. A limit I chose myself would test the machine as much as the program.

Three tests now need the pattern on the screen and as a file, so those steps move into helpers. draw posts the message and waits for one more "drawn" event than before, exactly as the centre-click test does now. save_pattern creates the folder and writes the BMP, and picture_row builds the row. The centre-click test keeps its file name, its 5000 ms wait, its action 2 and its drawing point (137, 61), so it checks what it checked before.

The expected log lines get the same treatment. found and timed_out add the fixed beginning and the line end around a subject, and pixel_subject spells out a point and a colour. I pass the colour as literal text and do not call screen_row_subject, because expectations built by the program's own formatter would agree with its mistakes. The unreadable-picture test can use picture_row as well, with a wait of 0, which is what its local lambda gives by default.

What remains to be trusted is that a picture row's time-out line names the file just as its found line does. screen_row.h describes one subject for the run's log lines, either the point with its colour or the file name, so this follows from the documented behaviour. The new tests need nothing from the target beyond the messages and events that the existing ones already use.

@@ -1,7 +1,7 @@
 // Screen rows on the real exe against our target program: a colour row that goes on as soon as the
-// target shows the colour, one whose time runs out (going on, or stopping the run as 超时停止回放
-// says), and a picture row that finds the target's pattern where the script could not know and
-// clicks its centre.
+// target shows the colour, rows at the edge of their tolerance, one whose time runs out (going on, or
+// stopping the run as 超时停止回放 says), and picture rows: one that finds the target's pattern where
+// the script could not know and clicks its centre, one that waits for it, and some held to a rectangle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,12 @@
     PostMessageW(target->hwnd(), sk_target::kPaintMessage, colour, 0);
     target->wait_events([&](const auto& ev) { return only(ev, {"painted"}).size() > before; });
   }
+  // The target has drawn its pattern, top left corner at this client point, when this returns.
+  void draw(POINT at) {
+    const size_t before = only(target->events(), {"drawn"}).size();
+    PostMessageW(target->hwnd(), sk_target::kPictureMessage, MAKEWPARAM(at.x, at.y), 0);
+    target->wait_events([&](const auto& ev) { return only(ev, {"drawn"}).size() > before; });
+  }
   POINT client_to_screen(POINT p) const {
     ClientToScreen(target->hwnd(), &p);
     return p;
@@ -55,6 +61,13 @@
     if (wait_until([&] { return log().find(text) != std::string::npos; }, timeout))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log();
+  }
+  // The line a row ends with; `subject` is what the log calls the row.
+  ::testing::AssertionResult found(const std::string& subject) {
+    return logged("[挂机]编程_找到：" + subject + "\r\n");
+  }
+  ::testing::AssertionResult timed_out(const std::string& subject) {
+    return logged("[挂机]编程_超时：" + subject + "\r\n");
   }
   ProgramDir dir;
   std::optional<Target> target;
@@ -85,6 +98,27 @@
   return bmp;
 }
 
+// The target's pattern as a picture file that rows can name.
+void save_pattern(const ProgramDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.file("pictures"));
+  dir.write("pictures/" + name, bmp24(sk_target::kPatternSide, sk_target::kPatternSide, sk_target::pattern_pixel));
+}
+
+// Searches `area` (screen coordinates, right and bottom not included), or the whole screen without one.
+std::string picture_row(const std::string& file, int wait, int action = 0, RECT area = {}) {
+  sk::script::ScreenRow r;
+  r.kind = sk::script::ScreenKind::Picture;
+  r.file = file;
+  r.x1 = area.left, r.y1 = area.top, r.x2 = area.right, r.y2 = area.bottom;
+  r.wait = wait, r.action = action;
+  return sk::script::format_screen_row(r);
+}
+
+// What the log calls a colour row; the colour as RRGGBB.
+std::string pixel_subject(POINT at, const std::string& colour) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") #" + colour;
+}
+
 std::string pixel_row(POINT at, unsigned colour, int wait) {
   sk::script::ScreenRow r;
   r.x = at.x, r.y = at.y, r.colour = colour, r.tolerance = 8, r.wait = wait;
@@ -102,7 +136,7 @@
   Sleep(300);
   EXPECT_TRUE(only(target->events(), {"ldown"}).empty()) << "went on before the colour showed";
   paint(kOrange);
-  EXPECT_TRUE(logged("[挂机]编程_找到：(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") #FF8800\r\n"));
+  EXPECT_TRUE(found(pixel_subject(at, "FF8800")));
   ASSERT_TRUE(logged(kStopLine));
   const auto events = target->wait_events([](const auto& ev) { return !only(ev, {"ldown"}).empty(); });
   const auto painted = only(events, {"painted"}).back();
@@ -123,7 +157,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     start_run();
     if (!stops) {
-      EXPECT_TRUE(logged("[挂机]编程_超时：(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") #FF8800\r\n"));
+      EXPECT_TRUE(timed_out(pixel_subject(at, "FF8800")));
     }
     ASSERT_TRUE(logged(kStopLine));
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -140,23 +174,27 @@
   }
 }
 
+// The tolerance is the largest channel difference: the first row's colour is 8 from the target's in
+// every channel and is found; each of the others is 9 away in one channel alone and times out.
+TEST_F(ScreenRows, AColourRowTakesEachChannelUpToItsTolerance) {
+  paint(kOrange);
+  const POINT at = client_to_screen({50, 50});
+  start({pixel_row(at, 0xF79008, 5000), pixel_row(at, 0xF68800, 300), pixel_row(at, 0xFF9100, 300),
+         pixel_row(at, 0xFF8809, 300), kLingerRow});
+  start_run();
+  EXPECT_TRUE(found(pixel_subject(at, "F79008")));
+  for (const char* colour : {"F68800", "FF9100", "FF8809"}) EXPECT_TRUE(timed_out(pixel_subject(at, colour)));
+  EXPECT_TRUE(logged(kStopLine));
+}
+
 // The pattern drawn where the script does not say: the row searches the whole screen for it and clicks
 // its centre, which the target receives at that client point.
 TEST_F(ScreenRows, APictureRowFindsThePatternAndClicksItsCentre) {
   constexpr int n = sk_target::kPatternSide;
-  std::filesystem::create_directories(dir.file("pictures"));
-  dir.write("pictures/图案 y-1,2.bmp", bmp24(n, n, sk_target::pattern_pixel));
-
-  sk::script::ScreenRow row;
-  row.kind = sk::script::ScreenKind::Picture;
-  row.file = "图案 y-1,2.bmp";
-  row.wait = 5000;
-  row.action = 2;
-  start({sk::script::format_screen_row(row), kLingerRow});
+  save_pattern(dir, "图案 y-1,2.bmp");
+  start({picture_row("图案 y-1,2.bmp", 5000, 2), kLingerRow});
   const POINT drawn{137, 61};
-  const size_t before = only(target->events(), {"drawn"}).size();
-  PostMessageW(target->hwnd(), sk_target::kPictureMessage, MAKEWPARAM(drawn.x, drawn.y), 0);
-  target->wait_events([&](const auto& ev) { return only(ev, {"drawn"}).size() > before; });
+  draw(drawn);
   // Wine takes the X pointer's place back from a pointer event after the program's own move: the X
   // pointer waits where the click will be, as in the other click tests.
   const POINT centre = client_to_screen({drawn.x + n / 2, drawn.y + n / 2});
@@ -167,7 +205,7 @@
   }));
   target->activate();
   start_run();
-  EXPECT_TRUE(logged("[挂机]编程_找到：图案 y-1,2.bmp\r\n"));
+  EXPECT_TRUE(found("图案 y-1,2.bmp"));
   // The program found the centre itself: the X pointer waiting there only keeps Wine from moving it back.
   EXPECT_TRUE(logged("[挂机]编程_动作：移动鼠标" + std::to_string(centre.x) + "," + std::to_string(centre.y) + "\r\n"));
   const auto events = target->wait_events([](const auto& ev) { return !only(ev, {"lup"}).empty(); });
@@ -177,18 +215,61 @@
   EXPECT_EQ(down[0].at("y"), drawn.y + n / 2);
 }
 
+// The row waits while the pattern is nowhere on the screen, and the click after it reaches the target
+// once the pattern is drawn.
+TEST_F(ScreenRows, APictureRowWaitsUntilThePatternShows) {
+  save_pattern(dir, "later.bmp");
+  const std::vector<std::string> rows = {picture_row("later.bmp", 0), kClickRow, kLingerRow};
+  start(rows);
+  start_run();
+  ASSERT_TRUE(logged("进行> " + rows[0]));
+  Sleep(300);
+  EXPECT_TRUE(only(target->events(), {"ldown"}).empty()) << "went on before the pattern showed";
+  draw({137, 61});
+  EXPECT_TRUE(found("later.bmp"));
+  const auto events = target->wait_events([](const auto& ev) { return !only(ev, {"ldown"}).empty(); });
+  EXPECT_GE(only(events, {"ldown"}).front().t_us, only(events, {"drawn"}).front().t_us);
+  EXPECT_TRUE(logged(kStopLine));
+}
+
+// A rectangle that just holds the pattern finds it; one that leaves out a single row or column of it
+// does not. The rows have no action, so nothing moves the pointer or clicks.
+TEST_F(ScreenRows, APictureRowSearchesItsRectangleOnly) {
+  constexpr int n = sk_target::kPatternSide;
+  const POINT drawn{137, 61};
+  const POINT at = client_to_screen(drawn);
+  const RECT exact{at.x, at.y, at.x + n, at.y + n};
+  // Named after the edge left out; 10 more pixels on the other side leave room for the picture.
+  const std::vector<std::pair<std::string, RECT>> cut = {
+      {"left.bmp", {exact.left + 1, exact.top, exact.right + 10, exact.bottom}},
+      {"top.bmp", {exact.left, exact.top + 1, exact.right, exact.bottom + 10}},
+      {"right.bmp", {exact.left - 10, exact.top, exact.right - 1, exact.bottom}},
+      {"bottom.bmp", {exact.left, exact.top - 10, exact.right, exact.bottom - 1}}};
+  save_pattern(dir, "exact.bmp");
+  std::vector<std::string> rows = {picture_row("exact.bmp", 5000, 0, exact)};
+  for (const auto& [name, area] : cut) {
+    save_pattern(dir, name);
+    rows.push_back(picture_row(name, 300, 0, area));
+  }
+  rows.push_back(kLingerRow);
+  start(rows);
+  draw(drawn);
+  start_run();
+  EXPECT_TRUE(found("exact.bmp"));
+  for (const auto& c : cut) EXPECT_TRUE(timed_out(c.first));
+  EXPECT_EQ(log().find("移动鼠标"), std::string::npos) << log();
+  EXPECT_TRUE(logged(kStopLine));
+  target->settled_count(300ms, 1000ms);
+  EXPECT_TRUE(only(target->events(), {"ldown"}).empty());
+}
+
 // A picture that cannot be searched for — no such file, or one too large to hold (over 8 megapixels) —
 // is logged and the run goes on with the next row.
 TEST_F(ScreenRows, AnUnreadablePictureIsLoggedAndTheRunGoesOn) {
   std::filesystem::create_directories(dir.file("pictures"));
   dir.write("pictures/big.bmp", bmp24(3000, 3000, [](int x, int y) { return static_cast<unsigned>(x ^ y); }));
-  auto row = [](const char* file) {
-    sk::script::ScreenRow r;
-    r.kind = sk::script::ScreenKind::Picture;
-    r.file = file;
-    return sk::script::format_screen_row(r);  // no time limit: only "unreadable" ends these rows
-  };
-  start({row("missing.png"), row("big.bmp"), kClickRow, kLingerRow});
+  // No time limit: only "unreadable" ends these rows.
+  start({picture_row("missing.png", 0), picture_row("big.bmp", 0), kClickRow, kLingerRow});
   const size_t clicks = only(target->events(), {"ldown"}).size();
   start_run();
   EXPECT_TRUE(logged("[挂机]编程_图片：无法读取 missing.png\r\n"));
